apply can only be told its values one at a time: `--only` takes addresses or names, and each of them has to stand for one value. Bringing a whole tab or group of settings from a dump to several boards means typing out the address of every value in it, which is slow and makes it easy to leave one out.

Add a repeatable `--group GROUP` option that takes the tab or group as hexdump --values prints it in brackets, with case ignored, and chooses all of its values. It should work alone or together with `--only`. A group that matches nothing is a usage error.

The command exists to carry part of a configuration from one dump to several boards, and that part is described only by `--only`. In `runApply` each `--only` value is split on commas into `keys`, and an empty list ends the command with BadInput. `chosenValues` then looks for the values that match each key and appends `hits.first()` to `chosen`. One key therefore contributes at most one value, and nothing on the command line can stand for a set of them.

That is awkward because settings rarely travel singly. The header for `ValueLine` documents `name` as "[Tab / Group] Label", so every grouped value already carries its place on the page, and hexdump --values prints it. A user who wants the whole Inputs tab has to read those lines, collect the addresses and type them after `--only`. One missed address leaves that setting untouched without any complaint, because the command cannot know that it was wanted.

I want the selection to come from that bracketed text. `groupOf` takes what lies between the leading "[" and the first "] " of a name, and gives an empty string for a name without that form. `inGroup` then accepts a value when the whole text equals the given group, or when the text starts with the group followed by " / ". The second test is what lets a tab's name alone cover all the groups beneath it. Both comparisons ignore case, as the matching of `--only` keys is documented to do.

The separator in that prefix test matters. Tab titles can be numbered, so "Program 1" and "Program 10" may well stand side by side. A bare prefix test for "Program 1" would also take everything in "Program 10" and write settings nobody asked for. With " / " appended, "[Program 1 / Timing] Delay" matches and "[Program 10 / Timing] Delay" does not, while "[Program 1] Delay" matches through the equality test.

The alternative that the code suggests is to let `--only` accept several hits for one key. I reject it because an `--only` key that is a bare label can match values in many tabs, and the present code treats several hits as a mistake, reporting `hits.size()` and the matching keys. Loosening that would turn an ambiguous name into a wide write. A separate option keeps the meaning of `--only` as it is and makes the request for many values explicit.

A separate option also avoids the comma problem. `--only` values are split on commas, which is right for a list of addresses, but a tab or group title may contain a comma itself. Each `--group` is therefore taken as one title, and several groups are given by repeating the option. Since users will copy the text from hexdump output, I also accept it with its brackets: "[Inputs / Timing]" and "Inputs / Timing" mean the same.

An empty group needs care. `groupOf` returns an empty string for a name without brackets, so an empty argument passed to `inGroup` would equal it and choose every ungrouped value. That must not happen on a command that writes to boards. `runApply` trims each group and drops blank ones before `chosenValues` sees them, in the same way that blank `--only` keys are dropped. If neither option leaves anything, the command still ends with BadInput.

Both kinds of selection can name the same value, so they have to share the `taken` set. At present the check and the append stand inline at the end of the key loop. I move them into a small lambda, `take`, which both loops call. Values named by `--only` come first in `chosen`, followed by those of each group in the order of the source, and a value reached twice is appended once, at its first place. For an invocation with only `--only`, the result and its order do not change.

As an example, suppose the source holds 12 as "[Inputs] Delay", 14 as "[Inputs / Timing] Pause" and 40 as "[Outputs] Delay". Today the two Inputs values need `--only 12,14`. With `--group inputs`, "Inputs" matches by equality and "Inputs / Timing" by its prefix, so `chosen` holds 12 and 14. Adding `--only 14` gives 14 and then 12, without a second 14. `--group "Inputs / Timing"` alone gives only 14.

A group can contain values that a particular board does not have, because the source is read with every feature of the model. I do not filter them here, since the targets are not resolved yet and each may be a different variant. The comment at the top of the file says that values the board's variant lacks are skipped with the reason, and that only differing values are sent. A group simply feeds more entries into that existing treatment, so the user sees what was left out on each board.

A group that matches no value must fail and not pass as an empty choice, otherwise a misspelt title would look like success. The message follows the pattern of the command's other errors and points to hexdump --values. A described board's values carry the record's name, which probably has no bracketed group, so there `--group` would end in the same error and `--only` remains the way. The existing message about missing `--only` keeps its wording and gains a mention of the new option at its end, so anything that looks for the old text still finds it.

Tests should pin down that a tab name takes the values of its groups, that a full "Tab / Group" takes only that group, that "Program 1" leaves "Program 10" alone, and that case and brackets make no difference. They should also cover an unknown group, a blank group given alone, and a value named by both options, which must be chosen once. The command's synopsis lives in the command table outside this file, and whether it should list the option still has to be checked; the option's own description appears in `--help` in any case.

@@ -1,4 +1,5 @@
-// apply: chosen values of one dump or snapshot written to several boards of its model. Each
+// apply: chosen values of one dump or snapshot written to several boards of its model. The
+// values are named one by one (--only) or by their tab or group (--group). Each
 // board is read and kept as a snapshot first; only the chosen values that differ are sent,
 // then read back and checked. Values the board's variant lacks are skipped, with the reason.
 #include "site.h"
@@ -20,16 +21,43 @@
 
 namespace {
 
-// The values the keys name in the source, by key (address or UID); BadInput after an error line.
-int chosenValues(DeviceCfg *model, const QByteArray &source, const QStringList &keys, QList<ValueLine> *chosen)
+// The "Tab / Group" a value's name carries in brackets before its label; empty for a name
+// without one.
+QString groupOf(const ValueLine &l)
+{
+    if (!l.name.startsWith(QLatin1Char('[')))
+        return QString();
+    const int end = l.name.indexOf(QStringLiteral("] "));
+    return end < 0 ? QString() : l.name.mid(1, end - 1);
+}
+
+// True when group (not empty) is the value's "Tab / Group" or the tab it lies in; case ignored.
+// The separator keeps "Program 1" from taking the values of "Program 10".
+bool inGroup(const ValueLine &l, const QString &group)
+{
+    const QString own = groupOf(l);
+    return own.compare(group, Qt::CaseInsensitive) == 0
+           || own.startsWith(group + QStringLiteral(" / "), Qt::CaseInsensitive);
+}
+
+// The values the keys name in the source, by key (address or UID), then every value of the
+// groups; BadInput after an error line.
+int chosenValues(DeviceCfg *model, const QByteArray &source, const QStringList &keys, const QStringList &groups,
+                 QList<ValueLine> *chosen)
 {
     QList<ValueLine> all;
     // Fills all with every value of the source; the result is not checked here because sourceOf
     // has already parsed this source.
     valueLines(model, source, nullptr, &all);
-    // Keys already chosen: a value named twice, say by address and by name, is appended once, in
-    // the order first named.
+    // Keys already chosen: a value named twice, say by address and by its group, is appended
+    // once, in the order first named.
     QSet<quint32> taken;
+    const auto take = [&taken, chosen](const ValueLine &l) {
+        if (taken.contains(l.key))
+            return;
+        taken.insert(l.key);
+        chosen->append(l);
+    };
     for (const QString &key : keys) {
         QList<ValueLine> hits;
         for (const ValueLine &l : qAsConst(all))
@@ -48,10 +76,20 @@
                                       .arg(hits.size())
                                       .arg(which.join(QStringLiteral(", ")), hits.size() > 6 ? QStringLiteral(", ...") : QString()));
         }
-        if (!taken.contains(hits.first().key)) {
-            taken.insert(hits.first().key);
-            chosen->append(hits.first());
-        }
+        take(hits.first());
+    }
+    // A group is taken whole, with values some boards lack: each board's plan skips those.
+    for (const QString &group : groups) {
+        bool any = false;
+        for (const ValueLine &l : qAsConst(all)) {
+            if (!inGroup(l, group))
+                continue;
+            take(l);
+            any = true;
+        }
+        if (!any)
+            return fail(BadInput, QStringLiteral("apply: \"%1\" names no tab or group of %2 (vandor-cli hexdump --values shows them)")
+                                      .arg(group, model->title()));
     }
     return Ok;
 }
@@ -202,6 +240,10 @@
                  QStringLiteral("The values to write: addresses or names as hexdump --values prints them, "
                                 "comma-separated (may be repeated)."),
                  QStringLiteral("KEY")});
+    p.addOption({QStringLiteral("group"),
+                 QStringLiteral("A tab or group whose values are all written, as hexdump --values prints it "
+                                "in brackets (may be repeated)."),
+                 QStringLiteral("GROUP")});
     p.addOption({QStringLiteral("model"), QStringLiteral("The model of a dump file (a snapshot names its own)."),
                  QStringLiteral("TITLE")});
     addMachineOption(p, QStringLiteral("The machine whose snapshots an ID alone names."));
@@ -216,9 +258,19 @@
         for (const QString &key : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!key.trimmed().isEmpty())
                 keys << key.trimmed();
-    if (keys.isEmpty())
-        return fail(BadInput, QStringLiteral("apply: --only KEY[,KEY...] names the values to write"));
-    // The source and the keys are checked before any target is resolved.
+    // A group is not split on commas, since a title may hold one; the brackets printed around it
+    // may be given or left out.
+    QStringList groups;
+    for (const QString &value : p.values(QStringLiteral("group"))) {
+        QString group = value.trimmed();
+        if (group.startsWith(QLatin1Char('[')) && group.endsWith(QLatin1Char(']')))
+            group = group.mid(1, group.size() - 2).trimmed();
+        if (!group.isEmpty())
+            groups << group;
+    }
+    if (keys.isEmpty() && groups.isEmpty())
+        return fail(BadInput, QStringLiteral("apply: --only KEY[,KEY...] names the values to write, --group GROUP a whole group"));
+    // The source, the keys and the groups are checked before any target is resolved.
     DeviceCfg *sourceModel = nullptr;
     QByteArray source;
     if (const int code = sourceOf(p, &sourceModel, &source); code != Ok)
@@ -226,7 +278,7 @@
     // Each board's model must have exactly this title.
     const QString title = sourceModel->title();
     QList<ValueLine> chosen;
-    if (const int code = chosenValues(sourceModel, source, keys, &chosen); code != Ok)
+    if (const int code = chosenValues(sourceModel, source, keys, groups, &chosen); code != Ok)
         return code;
     QList<Found> targets;
     if (const int code = siteTargets(p, args, false, &targets); code != Ok)
